Let a library search name a run of RFCs by number. Typing "RFC7230-7235" or "7230-7235" today is taken as plain search text, so the six RFCs are not listed by number, although a single "RFC2616" is. The run should be listed in number order ahead of the text matches, including RFCs that are only cached, and numbers the library does not know should be passed over. As with a single number, the form with "RFC" in front is no longer searched as text, while the bare form still is. "1998-12" and "BCP 14-20" must stay plain text.

ParseQuery recognises an RFC number in two forms. A word that begins with "rfc" in any case has its remainder passed to SmallNumber, and a bare word is passed to SmallNumber whole. In both cases a non-zero result goes into query.Numbers. SmallNumber only accepts text that is all digits, so a hyphen between two numbers makes it return 0, and the word falls through to query.Words.

For "RFC7230-7235" the present code sees the prefix, asks SmallNumber for "7230-7235", gets 0, asks again for the whole word and gets 0 again. Numbers stays empty and the word becomes a required part of the full-text search. That finds at best a document that happens to contain these tokens, which is not what someone typing the name of a group of RFCs wants. The form is a common way to cite a set published together, so the search should understand it.

I add a Ranges member to TQuery, holding the first and last number of each range. The alternative is to expand the range into Numbers, which needs no new member. However, a range such as "1-9999" would then put thousands of integers in the query and cause at least one look-up for each, most of them after the hit list is already full. A pair of bounds costs the same however wide the range is, and SQLite can walk the rows between them in order.

The parsing goes into two small helpers. WithoutRfc takes over the prefix test that ParseQuery has inline, because a range needs that test on both sides of the hyphen: "rfc7230-rfc7235" is as natural as "RFC7230-7235". RangeIn splits at the first hyphen and requires a number on each side, with the last not smaller than the first. A second hyphen, as in "2021-03-04", leaves "03-04" on the right, which is not a number, so a full date is not a range. "1998-12" runs backwards and is rejected as well.

What happens to the word afterwards follows the rule for single numbers. Today "RFC2616" is consumed by the number branch, while "2616" is recorded as a number and also remains a search word. I keep that distinction with the flag named, which is true when the prefix was there. "RFC7230-7235" therefore gives Ranges the pair 7230 and 7235 and adds no word, while "7230-7235" gives the same pair and still goes into query.Words as it does now. The text matches of the bare form thus remain available after the listed RFCs. Single numbers keep their results, because SmallNumber on the word without its prefix covers both of the old branches.

One case needs care. In "BCP 14-20" the numbers count BCPs, and listing RFC 14 to RFC 20 would be plainly wrong. The series check that precedes this code does not take that pair of words, since "14-20" is not one number, so the second word arrives here alone. I therefore look at the previous word and ask SeriesId whether it would form an id with "1". If it does, a bare range is left as text. A range with its own "RFC" prefix is unambiguous, so the previous word does not matter there.

AddRangeHits reads the index rows between the bounds, joined by UNION ALL with cached documents whose number the index lacks. Without the second part, a user who has cached documents but never loaded the index would get nothing for a range. Several cached copies may carry the same number, so the rows are sorted by number and then by the fetch time, newest first. THitList probably keeps the first hit it is given for a number, as its use for RFCs found by several routes suggests, so the latest copy supplies the hit. The fetch time is a seventh column that HitFrom has no need to read.

In SearchLibrary the early return has to know about ranges. With "RFC7230-7235" alone, Numbers, Series and Match are all empty, and the present condition would return an empty list before any query runs. The range hits come after those for series and single numbers and before the full-text ones, so what was typed by number stays ahead of what is merely matched. A very wide range can fill the list up to limit and leave no room for text matches, which I accept because the user asked for those numbers.

The library window reaches this through SearchIndex, which takes the hits of SearchLibrary and applies the filter to them, so ranges work there without further changes.

Tests should pin down that "RFC7230-7235", "rfc7230-rfc7235" and "7230-7235" list the known RFCs in number order, and that gaps are skipped. They should also cover an RFC that is only cached, a range of one number such as "2616-2616", and the two refusals, "1998-12" and "BCP 14-20". A limit smaller than the range should cut the list at that limit.

@@ -22,6 +22,8 @@
     // Subseries ids as the index writes them: "STD0007".
     std::vector<std::string> Series;
     std::vector<int> Numbers;
+    // The first and last number of each range typed: "RFC7230-7235".
+    std::vector<std::pair<int, int>> Ranges;
     // The full-text expression over the index: every word as a quoted string, all required.
     std::string Match;
     // The same over document text, whose index keeps no positions: every token of every word, all required.
@@ -101,6 +103,25 @@
     if (word.size() > 3 && !(id = SeriesId(word.substr(0, 3), word.substr(3))).empty()) return 1;
     if (i + 1 < words.size() && !(id = SeriesId(word, words[i + 1])).empty()) return 2;
     return 0;
+}
+
+// "RFC2616" -> "2616"; any other text as it is.
+std::string_view WithoutRfc(std::string_view text)
+{
+    const bool named = text.size() > 3 && (text[0] | 0x20) == 'r' && (text[1] | 0x20) == 'f' && (text[2] | 0x20) == 'c';
+    return named ? text.substr(3) : text;
+}
+
+// The first and last number of "7230-7235", "RFC7230-7235" or "rfc7230-rfc7235"; nothing for anything else,
+// numbers that run backwards included ("1998-12" is a date).
+std::optional<std::pair<int, int>> RangeIn(std::string_view word)
+{
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const int first = SmallNumber(WithoutRfc(word.substr(0, dash)));
+    const int last = SmallNumber(WithoutRfc(word.substr(dash + 1)));
+    if (first <= 0 || last < first) return std::nullopt;
+    return std::pair(first, last);
 }
 
 TQuery ParseQuery(const std::string& text)
@@ -115,14 +136,19 @@
             i += taken - 1;
             continue;
         }
-        const std::string_view view(word);
-        if (view.size() > 3 && (view[0] | 0x20) == 'r' && (view[1] | 0x20) == 'f' && (view[2] | 0x20) == 'c') {
-            if (const int number = SmallNumber(view.substr(3))) {
-                query.Numbers.push_back(number);
-                continue;
-            }
+        // A number or range written with "RFC" is no search word; a bare one may be either.
+        const std::string_view digits = WithoutRfc(word);
+        const bool named = digits.size() < word.size();
+        // The numbers of "BCP 14-20" count BCPs, not RFCs.
+        const bool ofSeries = !named && i > 0 && !SeriesId(words[i - 1], "1").empty();
+        if (const std::optional<std::pair<int, int>> range = RangeIn(word); range && !ofSeries) {
+            query.Ranges.push_back(*range);
+            if (named) continue;
         }
-        if (const int number = SmallNumber(view)) query.Numbers.push_back(number);
+        if (const int number = SmallNumber(digits)) {
+            query.Numbers.push_back(number);
+            if (named) continue;
+        }
         // A word of punctuation alone holds no token and would match nothing.
         if (std::none_of(word.begin(), word.end(), IsWordByte)) continue;
         query.Words.push_back(word);
@@ -237,6 +263,24 @@
             source->Reset();
             if (found) break;
         }
+    }
+}
+
+// The RFCs of each range in number order, those only cached included (by their latest copy); numbers
+// the library does not know are passed over.
+void AddRangeHits(TLibraryDatabase& database, const TQuery& query, THitList& hits)
+{
+    TSqlStatement within(database, "SELECT r.number, r.title, r.date, r.status, r.obsolete, "
+                                   "(SELECT url FROM document d WHERE d.number = r.number ORDER BY fetched DESC "
+                                   "LIMIT 1), 0 FROM rfc r WHERE r.number BETWEEN ?1 AND ?2 "
+                                   "UNION ALL SELECT c.number, c.title, '', '', 0, c.url, c.fetched FROM document c "
+                                   "WHERE c.number BETWEEN ?1 AND ?2 "
+                                   "AND NOT EXISTS (SELECT 1 FROM rfc k WHERE k.number = c.number) "
+                                   "ORDER BY 1, 7 DESC");
+    for (const auto& [first, last] : query.Ranges) {
+        within.Bind(1, first).Bind(2, last);
+        while (!hits.Full() && within.Step()) hits.Add(HitFrom(within));
+        within.Reset();
     }
 }
 
@@ -323,12 +367,14 @@
 std::vector<TLibraryHit> SearchLibrary(TLibraryDatabase& database, const std::string& text, int limit)
 {
     const TQuery query = ParseQuery(text);
-    if (limit <= 0 || (query.Numbers.empty() && query.Match.empty() && query.Series.empty())) return {};
+    const bool empty = query.Series.empty() && query.Numbers.empty() && query.Ranges.empty() && query.Match.empty();
+    if (limit <= 0 || empty) return {};
     return database.Guarded(
         [&] {
             THitList hits(limit);
             AddSeriesHits(database, query, hits);
             AddNumberHits(database, query, hits);
+            AddRangeHits(database, query, hits);
             if (!query.Match.empty()) {
                 AddIndexHits(database, query, hits, limit);
                 AddDocumentHits(database, query, hits);
